The signal loading tests for AlgorexPrn.dat say that signals follow file order and that an inactive row gives no entry, but they do not pin either point fully. The active rows already stand in rising address order, so a table sorted by address would pass too. Nothing checks that an inactive row's address stays out of the key index. The tests should fail if signals follow address order, if an inactive row's address can be looked up, or if it blocks a later active row at the same address. Otherwise received values could silently reach the wrong signal.

The data file in the existing test has five rows with the addresses 1, 2, 3, 100 and 100, and the row at address 2 is inactive. The remaining rows read 1, 3, 100, 100, which is file order and rising address order at once. Carga_Senyales is declared to append active rows in file order, but this data cannot tell that apart from a loader that sorts by address. With a stable sort, even the two rows at address 100 keep their places, so VA00100 still finds signal 3.

The second gap concerns the inactive row. Its comment promises no entry and no number, but the key index is a separate structure in SignalTable, filled through addKey or addWithKey. The key checks ask for VA00001, VA00003 and VA00100, and none asks for VA00002. If the loader registered a key for the inactive row, that key would point at some other signal, and these lookups would still return 1, 2 and 3. This matters because updateSignal uses the same index to deliver a reported value.

Both are weaknesses of the tests, and I have no sign that the loader itself is wrong. So the right move is to make the tests state what they claim and leave the program alone. For the existing data I add two checks: VA00002 must give -1, which is what IndiceSenyal returns for an unknown key, and keyCount must be 3. The number 3 follows from four active rows, two of which share address 100. The comment beside the inactive row then also says that it has no key.

I considered shuffling the existing rows so that their addresses fall. That would renumber the signals and force changes in expectations that already pin other things, such as the first of two equal addresses keeping its key. A separate test with its own small file is clearer, and a failure in it points straight at the order. Its rows have the addresses 40, 7 and 23, in that order. The element numbers 9, 1 and 5 and the names Siren, Door and Lobby are not sorted either, so ordering by reference or by name is caught as well.

For that file the expected signals are Siren at 40, Door at 7 and Lobby at 23, with VA00040, VA00007 and VA00023 finding 1, 2 and 3. A loader that sorted by address would give Door, Lobby, Siren and fail the comparison. On the present file the same loader gives 1, 3, 100, 100, exactly what the correct one gives. The three key lookups also confirm that each index belongs to the right row, because a key could be wrong even when the entries are in order.

The other new test combines inactivity with a shared address. An inactive row at address 12 comes first, then an active one at 30, then an active one at 12. The table must hold two signals, VA00030 must find 1 and VA00012 must find 2. addKey keeps the first entry of a key, so a loader that registered the inactive row would claim VA00012 too early and the later active row could never take it. The check for VA00002 alone would not show that consequence.

Both new tests need to compare a complete table, so the fixture gets a small helper, lines(), which calls line(i) for each index from 1 to NumSenyales and returns the results as a QStringList. One comparison then covers count, order and content. It also avoids asking for an index past the end, where Senyales hands back a blank entry instead of failing. The comment at the top of the file describes line(i), so it should mention the new helper too.

In the test without a data file, NumSenyales is already expected to be 0. The key index can be wrong independently of the entries, so I expect keyCount to be 0 there as well. The CharSet and message checks stay as they are.

I keep the new rows close to what the existing file already uses: the 1-Element type, the same E/S and A/D texts in the same pairings, plain ASCII names and small addresses. The loader keeps only the rows that the form's table keeps, and I have not checked which limits that table applies, so large addresses would rest on a guess. The expected references follow the existing padding of 2, 3, 3 and 2 digits, so 1, 2, 3, 9 becomes 01-002-003-09. All the new expectations should therefore hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests Carga_Senyales, which fills a signal table from the project's AlgorexPrn.dat and the
  * CharSet key of AlgorexPrn.ini. The fixture writes both files in the temporary project folder.
  * line(i) renders signal i as device, reference, name, address, E/S and A/D joined by '|'. Signals
- * are numbered from 1 and looked up by a VA key built from their Modbus address.
+ * are numbered from 1 and looked up by a VA key built from their Modbus address. lines() renders
+ * the whole table, signal 1 first.
  */
 #include "core/services.h"
 #include "gateways/algorexprn/algorexprnsignals.h"
@@ -35,13 +36,21 @@
                            QString::number(s.ES), QString::number(s.AD)}
             .join(u'|');
     }
+    // One comparison with this list covers the number, the order and the content of the signals.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (int i = 1; i <= table.NumSenyales(); ++i)
+            all << line(i);
+        return all;
+    }
 };
 
 TEST_F(AlgorexSignals, ActiveRowsInFileOrderKeyedByTheirAddress)
 {
     writeIni("[AlgorexPrn]\r\nCharSet=177\r\n");
     writeDat("1|2-Dialer|-|-|-|-|Dialer|1|0-Ent|0-Ana|1-Si\t\r\n"
-             "2|3-Pwr.Supply|-|-|-|-|Pwr.Supply|2|0-Ent|0-Ana|0-No\t\r\n" // inactive: no entry, no number
+             "2|3-Pwr.Supply|-|-|-|-|Pwr.Supply|2|0-Ent|0-Ana|0-No\t\r\n" // inactive: no entry, no number, no key
              "3|4-Battery|-|-|-|-|Battery|3|0-Ent|0-Ana|1-Si\t\r\n"
              "4|1-Element|12|345|6|78|\xF9\xEC\xE5\xED|100|1-Sal|1-Dig|1-Si\t\r\n" // a Hebrew name
              "5|1-Element|5|12|3|7|Twin|100|2-E/S|0-Ana|1-Si\t\r\n");              // the key stays with the first
@@ -64,7 +73,39 @@
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00001")), 1);
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00003")), 2);
     EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00100")), 3);
+    // The inactive row's address 2 has no key, and the shared address 100 counts once.
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00002")), -1);
+    EXPECT_EQ(table.keyCount(), 3);
     EXPECT_TRUE(env.dialogs.texts().isEmpty());
+}
+
+TEST_F(AlgorexSignals, FileOrderHoldsWhenAddressesDoNotRise)
+{
+    writeIni("[AlgorexPrn]\r\nCharSet=177\r\n");
+    // Neither the addresses nor the references nor the names are sorted.
+    writeDat("1|1-Element|1|2|3|9|Siren|40|0-Ent|0-Ana|1-Si\t\r\n"
+             "2|1-Element|1|2|3|1|Door|7|1-Sal|1-Dig|1-Si\t\r\n"
+             "3|1-Element|1|2|3|5|Lobby|23|2-E/S|0-Ana|1-Si\t\r\n");
+    gw::algorexprn::Carga_Senyales(env.services(), table);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1-Element|01-002-003-09|Siren|40|0|0"),
+                                    QStringLiteral("1-Element|01-002-003-01|Door|7|1|1"),
+                                    QStringLiteral("1-Element|01-002-003-05|Lobby|23|2|0")}));
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00040")), 1);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00007")), 2);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00023")), 3);
+}
+
+TEST_F(AlgorexSignals, AnInactiveRowLeavesItsAddressToALaterActiveRow)
+{
+    writeIni("[AlgorexPrn]\r\nCharSet=177\r\n");
+    writeDat("1|1-Element|1|2|3|1|Spare|12|0-Ent|0-Ana|0-No\t\r\n"
+             "2|1-Element|1|2|3|2|Stairs|30|0-Ent|0-Ana|1-Si\t\r\n"
+             "3|1-Element|1|2|3|3|Hall|12|0-Ent|0-Ana|1-Si\t\r\n");
+    gw::algorexprn::Carga_Senyales(env.services(), table);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1-Element|01-002-003-02|Stairs|30|0|0"),
+                                    QStringLiteral("1-Element|01-002-003-03|Hall|12|0|0")}));
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00030")), 1);
+    EXPECT_EQ(table.IndiceSenyal(QStringLiteral("VA00012")), 2);
 }
 
 TEST_F(AlgorexSignals, WithoutADataFileTheSetIsStillTaken)
@@ -73,6 +114,7 @@
     // The CharSet is still read from the .ini although the .dat is missing.
     gw::algorexprn::Carga_Senyales(env.services(), table);
     EXPECT_EQ(table.NumSenyales(), 0);
+    EXPECT_EQ(table.keyCount(), 0);
     EXPECT_EQ(table.CharSetSenyales, 128);
     ASSERT_EQ(env.dialogs.texts().size(), 1);
     EXPECT_TRUE(env.dialogs.texts().front().startsWith(env.services().Traduce(QStringLiteral("NoSeEncuentraFicheroConf"))));
